When a file operation fails for a reason without a cause of its own, such as a rename across file systems, the error text says "unspecified error" and the file name. That text should also give the system's reason, in English, or at least its error number, so that users can act on it.

GetErrorMessage builds its text from m_cause and m_strFileName alone. For genericException the text is "unspecified error", even when the exception also carries the errno in m_lOsError. OsErrorToCause probably turns any errno it does not list into genericException, so the one value that tells such failures apart is stored but not reported. Callers in the plugins put this text straight into the messages they show or write to a listing, so their users get no hint of what went wrong.

I add the reason in parentheses after the cause and before the file name. A small helper, UnmappedErrorText, names a few errno values that a file operation can plausibly give: EEXIST, ENOTEMPTY, EXDEV, ENOMEM and ETXTBSY. Any other value appears as a number. I prefer this to strerror, because strerror can follow the user's locale while the cause texts are English, and because its result is not guaranteed to be safe across threads. New cause values are no alternative either, since they would change the public enum and the m_cause that callers may test.

Take CFileException(genericException, EXDEV, "a.txt"). At present it reads "unspecified error: a.txt", and with the new lines it reads "unspecified error (on another file system): a.txt". With EMLINK, which is 31 on Linux and has no text in the helper, the same exception reads "unspecified error (errno 31): a.txt".

The addition depends on both m_cause being genericException and m_lOsError being non-zero. An exception built with genericException and no system error therefore still reads "unspecified error", and a diskFull exception on "a.txt" still reads "disk full: a.txt" whatever its errno. A cause outside the known range also keeps its plain text, because it is not equal to genericException. A test should pin down a named errno, an errno that falls back to its number, a generic exception with errno 0, a specific cause that carries an errno, and the text when the file name is empty.

@@ -21,6 +21,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// English texts for errno values that OsErrorToCause maps to genericException; null for one
+// without a text here. strerror is not used: its text follows the user's locale.
+const char* UnmappedErrorText(int nErrno)
+{
+    switch (nErrno) {
+    case EEXIST: return "already exists";
+    case ENOTEMPTY: return "directory not empty";
+    case EXDEV: return "on another file system";
+    case ENOMEM: return "out of memory";
+    case ETXTBSY: return "program is running";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 CString CFileException::GetErrorMessage() const
 {
     // kCauses is indexed by m_cause directly, so its entries must stay in the order of the cause
@@ -32,6 +50,13 @@
         "end of file"};
     const char* pszCause = m_cause >= 0 && m_cause <= endOfFile ? kCauses[m_cause] : "unspecified error";
     CString s(pszCause);
+    // The generic cause tells nothing by itself, so the system's reason follows it when known.
+    if (m_cause == genericException && m_lOsError != 0) {
+        if (const char* pszReason = UnmappedErrorText(m_lOsError))
+            s.AppendFormat(" (%s)", pszReason);
+        else
+            s.AppendFormat(" (errno %d)", m_lOsError);
+    }
     if (!m_strFileName.IsEmpty())
         s += CString(": ") + m_strFileName;
     return s;
